The bridge end-to-end test covers events only narrowly. One listener hears one held-back event and is removed, and every event starts from a call the page makes. A runtime that kept events it should drop, removed the wrong listener when two share an event, or lost events a plugin sends on its own would still pass. Please extend the test so that it covers these cases, the removal of all listeners at once, and plugin events sent from the main thread and from another thread. The existing checks must stay as strict as they are.

The page script drives everything in this test. It sends ping 1 while nobody listens, adds a listener, waits for an echo, removes the listener through its handle and sends ping 2. The test then waits for the first report and compares its value with one expected object. That is a sound check of a single listener, but it is the only listener the page adds and the only event name it uses.

Three kinds of fault get past it. First, both pings are sent as retained, so nothing tells a retained event from an ordinary one. Second, with a single listener, a removal that dropped every listener of the event would look the same as a removal of the right one. Third, both events begin as a call from the page, so the road that starts in native code is not exercised at all.

The third gap matters most to me, because plugins normally send events on their own, when something happens on the device. KELPlugin documents that notifyListeners may be called from any thread, and that each listener of the event is resolved with the data in order. An end-to-end test is the right place to confirm that such an event reaches a real page.

I keep all of this in the one existing test instead of adding a second one. The web view configuration says that scheme handlers are registered before the first view exists, so a second host in the same process may not get its scheme served. Whether that really fails would have to be checked, and I see no need to depend on it. One page that does more, in a fixed order, avoids the question.

For the dropped event, the page sends ping 0 without the retain option just before ping 1. EchoPlugin reads that option with false as its default, and KELPlugin drops unretained data when nobody listens. Today the page sends only ping 1 before it listens, and events is [1]. With the new script it sends 0 and then 1, and events must still be [1]. A runtime that held back everything would give [0,1], which the present script cannot reveal.

For shared events I use a new name, pong, so that ping 2, which is still held back, cannot mix with the new values. Two listeners are added and pong 1 is sent. Then the first listener is removed through its handle and pong 2 is sent. The first list must be [1] and the second [1,2]. If the removal hit the wrong listener the lists would be swapped, and if it removed both, the second list would be [1].

Next the page calls removeAllListeners and sends pong 3. Neither list may contain 3. I make the call through Keelson.nativePromise, which the page already uses for the permission methods, because I do not want to assume that the Echo object offers a function of that name. KELPlugin says that the method drops every listener and then resolves the call, so awaiting it is safe.

A check that something does not arrive needs a point at which it would have arrived. The script already has a way to do this: it awaits an echo after sending an event, since the bridge queue runs calls in order. I follow each pong with the same echo, so an event that was wrongly delivered would be in its list before the report is built.

For the native part, the page adds a listener for an event called native before it posts its done report, and again awaits an echo so that the listener is registered by then. When that listener has heard two events it posts a second report of kind native with the values it heard. The done report thus also tells the test that it may start sending.

On the native side the test has to keep the plugin, which at present is created inside the registration call and not held by the test. With a shared pointer of its own, the test first asks hasListeners. After the page's removals, ping and pong must have no listeners, while native must have one. The last of these is an ASSERT, because without a listener the two events would be dropped and the wait would only run into its time-out.

The test sends event 1 directly, which is on the main thread, and then queues event 2 on the global dispatch queue. The second is queued only after the first notifyListeners has returned, and answers are evaluated on the main thread, so the page should hear [1,2] in that order. The lambda holds the plugin by shared pointer, so it stays valid even if the test has to leave early. The wait for the second report uses MainLoop::runUntil with the same 20 seconds as the first, because the main loop must keep turning for scripts and messages to pass.

There are now two reports to check, and both need the same steps: parse the text, look at the kind, then compare the value. I move these steps into a small function, expectReport, instead of writing them twice. The kind is still an ASSERT ahead of the value, with the value as its message, so an error report still prints the page's stack text. An ASSERT inside a function ends only that function, so the test calls it for the first report through ASSERT_NO_FATAL_FAILURE. Without that, the native part would still run after an error report.

The previous expectations all stay. The expected object gains one member, shared, with the two lists, and the members already there keep their values. The value is still compared as a whole, so a missing or an additional member fails as before. The native report carries an object with one member, heard, so both reports have the same general shape.

Some comments have to follow. The one above the page says that the page posts a single done or a single error, which is no longer the whole story once a native report can come after done. The opening comment of the file lists what the test covers, and the comment beside the expected events explains why only 1 is there, so it now has to account for ping 0 too.

@@ -1,8 +1,9 @@
 // The bridge end to end on WebKitGTK: a page served from the scheme calls a native
 // plugin through the real native-bridge.js and the scripts the bridge injects, for
-// each return type, a rejection, a listener that gets a held-back event and is
-// then removed through its handle, and the permission methods every plugin's
-// header offers.
+// each return type, a rejection, listeners that get a held-back event, share an
+// event and are removed through a handle or all at once, and the permission methods
+// every plugin's header offers. Then the plugin sends events of its own accord, from
+// the main thread and from another one, to a listener the page left in place.
 
 #include "Keelson/JS/JSONText.h"
 #include "Keelson/KeelsonBridge.h"
@@ -23,8 +24,9 @@
 
 // The whole script sits in one async function, so each step waits for the one before. A throw in
 // any step, even from a missing Keelson object, lands in the outer catch. The page therefore posts
-// a single 'done' or a single 'error', and both go straight to the message handler without needing
-// a plugin call.
+// a single 'done' or a single 'error' first. After 'done' comes one 'native', once the listener left
+// in place has heard two events from the native side. All of them go straight to the message handler
+// without needing a plugin call.
 const char* page = R"html(<!doctype html><body><script>
 const report = (kind, value) => window.webkit.messageHandlers.report.postMessage({kind, value});
 (async () => {
@@ -41,12 +43,27 @@
       const seen = [];
       E.count({}, data => { seen.push(data.n); if (seen.length === 3) resolve(seen); });
     });
+    const send = (event, seq) => E.notify({event, data: {seq}});   // not retained
+    send('ping', 0);                 // nobody listens yet: dropped
     E.notify(ping(1));               // nobody listens yet: held back
     const events = [];
     const handle = await E.addListener('ping', data => events.push(data.seq));
     await E.echo({});                // the bridge queue keeps order: the held-back event came first
     await handle.remove();
     E.notify(ping(2));               // removed: held back again, not delivered
+    await E.echo({});
+    // Two listeners share an event: both hear it, and removing one leaves the other in place.
+    const first = [];
+    const second = [];
+    const firstHandle = await E.addListener('pong', data => first.push(data.seq));
+    await E.addListener('pong', data => second.push(data.seq));
+    send('pong', 1);
+    await E.echo({});
+    await firstHandle.remove();
+    send('pong', 2);
+    await E.echo({});
+    await Keelson.nativePromise('Echo', 'removeAllListeners', {});
+    send('pong', 3);                 // nobody is left to hear it
     await E.echo({});
     // Called as the plugin's header describes them, as a page's own plugin proxies do.
     const header = Keelson.PluginHeaders.find(h => h.name === 'Echo');
@@ -55,7 +72,12 @@
       const method = header.methods.find(m => m.name === name);
       permissions.push({name, rtype: method.rtype, answer: String(await Keelson.nativePromise('Echo', name, {}))});
     }
-    report('done', {echoed, nothingIsUndefined: nothing === undefined, failure, counts, events, permissions});
+    // Stays in place for the events the native side sends once it has the 'done' report.
+    const heard = [];
+    await E.addListener('native', data => { heard.push(data.seq); if (heard.length === 2) report('native', {heard}); });
+    await E.echo({});                // the listener is registered by now
+    report('done', {echoed, nothingIsUndefined: nothing === undefined, failure, counts, events,
+                    shared: {first, second}, permissions});
   } catch (e) {
     report('error', String(e && e.stack || e));
   }
@@ -80,6 +102,21 @@
     void stopTask(const std::shared_ptr<platform::SchemeTask>&) override {}
 };
 
+// Checks one report of the page: its kind, then its whole value against the expected JSON text.
+void expectReport(const std::string& text, const std::string& kind, const std::string& expectedValue)
+{
+    auto report = parseJSON(text);
+    ASSERT_TRUE(report) << text;
+    const JSObject& body = *report->as<JSObject>();
+    // Checked before the value and with ASSERT: on 'error' the value is the page's stack text,
+    // which the failure message then prints instead of a long comparison with the expected object.
+    ASSERT_EQ(*body.find("kind")->as<std::string>(), kind) << writeJSON(*body.find("value")).value_or("");
+    // Objects compare as maps: the engine does not keep member order across the post.
+    auto expected = parseJSON(expectedValue);
+    ASSERT_TRUE(expected) << expectedValue;
+    EXPECT_EQ(*body.find("value"), *expected) << writeJSON(*body.find("value")).value_or("");
+}
+
 TEST(BridgeEndToEnd, APageCallsANativePluginThroughTheRealBridgeScript)
 {
     testing_support::installGtkTestBackend("com.tidewell.test.e2e.bridge");
@@ -97,7 +134,8 @@
     auto& messages = host.messages;
     // Registered before the load, because the page looks up Keelson.Plugins.Echo and its plugin
     // header as soon as its script runs.
-    bridge->registerPluginInstance(std::make_shared<testing_support::EchoPlugin>());
+    auto echo = std::make_shared<testing_support::EchoPlugin>();
+    bridge->registerPluginInstance(echo);
 
     host.screen->webView->loadUrl(bridge->getLocalUrl() + "/index.html");
     // The wait keeps the main loop turning, which WebKitGTK needs to deliver the page's message; a
@@ -105,23 +143,28 @@
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !messages->reports.empty(); }, 20s))
         << "the page never reported";
 
-    auto report = parseJSON(messages->reports.front());
-    ASSERT_TRUE(report) << messages->reports.front();
-    const JSObject& body = *report->as<JSObject>();
-    // Checked before the value and with ASSERT: on 'error' the value is the page's stack text,
-    // which the failure message then prints instead of a long comparison with the expected object.
-    ASSERT_EQ(*body.find("kind")->as<std::string>(), "done") << writeJSON(*body.find("value")).value_or("");
-    // Objects compare as maps: the engine does not keep member order across the post.
-    auto expected = parseJSON(
+    // The events hold only 1: ping 0 was dropped, ping 1 was delivered on addListener and ping 2
+    // came after the removal. The permission answers read "undefined" as text because the page
+    // wraps them in String(); a bare undefined member would not survive as JSON.
+    const std::string expected =
         R"({"echoed":{"text":"hi","n":2,"nested":{"ok":true}},"nothingIsUndefined":true,)"
         R"("failure":{"message":"it failed","errorMessage":"it failed","code":"E_FAIL","data":{"why":"asked"}},)"
-        R"("counts":[1,2,3],"events":[1],)"
+        R"("counts":[1,2,3],"events":[1],"shared":{"first":[1],"second":[1,2]},)"
         R"("permissions":[{"name":"checkPermissions","rtype":"promise","answer":"undefined"},)"
-        R"({"name":"requestPermissions","rtype":"promise","answer":"undefined"}]})");
-    // The events hold only 1, as ping 1 was delivered on addListener and ping 2 came after the
-    // removal. The permission answers read "undefined" as text because the page wraps them in
-    // String(); a bare undefined member would not survive as JSON.
-    EXPECT_EQ(*body.find("value"), *expected) << writeJSON(*body.find("value")).value_or("");
+        R"({"name":"requestPermissions","rtype":"promise","answer":"undefined"}]})";
+    ASSERT_NO_FATAL_FAILURE(expectReport(messages->reports.front(), "done", expected));
+
+    // The plugin agrees with the page about who still listens.
+    EXPECT_FALSE(echo->hasListeners("ping"));
+    EXPECT_FALSE(echo->hasListeners("pong"));
+    ASSERT_TRUE(echo->hasListeners("native"));
+
+    // Events no call of the page asked for, from the main thread and then from another one.
+    echo->notifyListeners("native", JSObject{{"seq", JSValue(1)}});
+    platform::Dispatch::global().async([echo] { echo->notifyListeners("native", JSObject{{"seq", JSValue(2)}}); });
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return messages->reports.size() > 1; }, 20s))
+        << "the page never heard the plugin's own events";
+    expectReport(messages->reports.back(), "native", R"({"heard":[1,2]})");
 }
 
 } // namespace
